When a server has no place left for a new client, it may end a live client's connection or refuse the newcomer, even though some of the connections it counts belong to peers that are already gone. Such connections should give up their places first, even held ones, without a warning, unless received input still waits to be passed on. A user at its own limit should gain only from its own.

Once a limit is reached, makeRoomFor takes the user with the most connections from m_users and ends up with one connection in leaving, or with none, in which case it returns false and the newcomer is refused. The counts behind this include connections whose peer has closed its end but whose notifier has not been served yet. Nothing in the choice asks whether the peer is still there, so a live client can lose its connection while a dead one keeps its place.

LocalSocket::hasEnded answers that question: it is true if the peer is gone and everything it had sent is received. I ask it right after the check that returns true when there is room, so the system calls are made only when a limit is reached. I don't want to build this into leastRecentOf, because its contract is to return the connection served least recently, and it looks at one user only. When the server is full or descriptors are short, a dead connection of any user frees a place. When isUserFull is true, only a connection of uid itself helps, so the search is restricted to that user.

Suppose uid 1000 is at MostClientsOfUser, all its connections are held, and the peer of connection 7 is gone. Today leaving stays null and the newcomer is refused; with the new check, connection 7 is dropped and makeRoomFor returns true. Suppose instead that m_connections.size() equals MostClients, uid 1000 has the most connections, all of them live and some idle, and connection 12 of uid 1001 has lost its peer. Today max_element picks uid 1000, which loses a live connection. With the new check, connection 12 goes and uid 1000 keeps all of its own.

Input that a subclass has received but not passed on needs care, because hasEnded knows only about the kernel's queue. I therefore skip a connection for which hasMore is true, so its remaining input is not thrown away here. Holds do not protect a dead connection, since nobody is left to receive the answer. I drop all the dead connections found, not just the first, so that a burst of newcomers does not repeat the whole search for each of them. drop calls disconnected, which may drop further connections or destroy the server. For that reason I gather the ids first, and I check alive after each drop. The QPointer then has to be created before this step, and the final drop can share it. Returning early also skips the warning about ended or refused connections, which would be untrue here.

A test should fill a user's places with held connections, close one peer and connect again before the server has handled the close, expecting the newcomer to be accepted and the live connections to remain. A second test should cover a full server where the dead connection belongs to another user than the one with the most. A third should keep hasMore true for a closed peer and expect that connection to be passed over by the new check. Whether hasEnded treats a stream peer that has only shut down its sending side as gone still has to be checked.

@@ -3,8 +3,8 @@
  * credentials and groups. The listening notifier runs acceptClients; each client's notifier runs
  * onReadable, which serves it at once or queues it with the thread's Turns, and serve reads
  * through the subclass's receive. makeRoomFor enforces the limits per user, per server and of the
- * process's descriptors, dropping another connection where it can. Subclass callbacks may destroy
- * the server, so the steps after them check a QPointer.
+ * process's descriptors, dropping the connections whose peers are gone, or else another one where
+ * it can. Subclass callbacks may destroy the server, so the steps after them check a QPointer.
  */
 #include "sockets/SocketServer.hpp"
 
@@ -154,6 +154,24 @@
     const int own = user == m_users.end() ? 0 : user->second;
     const bool isUserFull = own >= MostClientsOfUser;
     if (!isUserFull && m_connections.size() < MostClients && !areDescriptorsShort())
+        return true;
+    const QPointer<SocketServer> alive(this);
+    // Connections whose peers are gone leave first, even held ones, as no client loses by that. To
+    // a full user only its own are of use. The ids are gathered before any is dropped, because
+    // disconnected() may drop further connections.
+    QList<quint64> ended;
+    for (const auto &[id, connection] : m_connections) {
+        // What was received but not passed on is still to be served.
+        if ((!isUserFull || connection.client.uid == uid) && !hasMore(id)
+            && LocalSocket::hasEnded(connection.socket.get()))
+            ended.append(id);
+    }
+    for (const quint64 id : std::as_const(ended)) {
+        drop(id);
+        if (!alive)
+            return false;
+    }
+    if (!ended.isEmpty())
         return true;
     const auto most = std::max_element(m_users.begin(), m_users.end(),
         [](const auto &one, const auto &other) { return one.second < other.second; });
@@ -173,7 +191,6 @@
         leaving = leastRecentOf(whose, Among::All);
     if (!leaving)
         return false;
-    const QPointer<SocketServer> alive(this);
     drop(leaving->client.id);
     return alive;
 }
